FormatGs232Position asks which GS-232 model it serves separately for the azimuth, the gap and the elevation, so neither reply form can be read in one piece. State each model's form once, and keep every reply byte for byte, since clients read them by position.

FormatGs232Position keeps a bool `a` for model A and consults it three times: to choose between "+0" and "AZ=", to decide whether two blanks follow the azimuth, and to choose between "+0" and "EL=". Those tests are interleaved with the tests on `axes`, which are a separate question. To learn what the B answers to a query for both axes, I have to evaluate each condition with `a` false and assemble the pieces myself. The condition `axes == Axes::Both && !a` even mixes both questions in one line.

The two models differ only in three pieces of text: what precedes the azimuth, what stands between the angles, and what precedes the elevation. I want those in a small struct, PositionForm, filled by one function that looks at the model. The formatter then looks only at `axes`. A helper that formats a single angle with its prefix would remove the repeated conditional expression, but the gap would still need its own model test. Separate branches per model would repeat the `axes` logic instead.

For model A the gap becomes an empty string, so appending it unconditionally for Axes::Both adds nothing. With azimuth 45 and elevation 12, the A gives "+0045+0012\r\n" for both axes, and the B gives "AZ=045  EL=012\r\n"; the new lines yield the same bytes. An elevation-only query to the B still gives "EL=012\r\n", because the gap remains tied to Axes::Both. ThreeDigits is still called only for an axis that was asked for.

Nothing outside this code has to change, because the signature of FormatGs232Position stays and the struct and its function are local to the file. The serial protocol test already compares replies for Axes::Both against expected rows. Single-axis replies deserve the same exact comparison for each model, probably through the C and B commands, since a gap leaking into them would shift the positions that clients read.

@@ -15,6 +15,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03ld", RoundDegrees(degrees, kLowest, kHighest));
     return text;
+}
+
+// The text around the digits of a position reply, the one thing in which the two models differ;
+// `between` stands only in a reply with both angles.
+struct PositionForm {
+    const char* azimuth;
+    const char* between;
+    const char* elevation;
+};
+
+PositionForm FormOf(Gs232Codec::Model model) {
+    return model == Gs232Codec::Model::A ? PositionForm{"+0", "", "+0"}
+                                         : PositionForm{"AZ=", "  ", "EL="};
 }
 
 Exchange Refusal() {
@@ -119,16 +132,16 @@
 } // namespace
 
 QByteArray FormatGs232Position(Gs232Codec::Model model, Axes axes, const Angles& angles) {
-    const bool a = model == Gs232Codec::Model::A;
+    const PositionForm form = FormOf(model);
     QByteArray reply;
     if (axes != Axes::Elevation) {
-        reply += (a ? "+0" : "AZ=") + ThreeDigits(angles.azimuth);
+        reply += form.azimuth + ThreeDigits(angles.azimuth);
     }
-    if (axes == Axes::Both && !a) {
-        reply += "  ";
+    if (axes == Axes::Both) {
+        reply += form.between;
     }
     if (axes != Axes::Azimuth) {
-        reply += (a ? "+0" : "EL=") + ThreeDigits(angles.elevation);
+        reply += form.elevation + ThreeDigits(angles.elevation);
     }
     return reply + "\r\n";
 }
